Some of the colour scheme tests can pass even when the behaviour they are named for is broken. The test without a portal expects light from a palette that is light already, the D-Bus calls made to a version 2 portal go unchecked, and the Save button's accent fill is never taken through a scheme switch. Please make these tests fail when the behaviour is missing, and end them at once if the source never answers. Also cover a desktop that withdraws its dark preference, and colour mapping from dark to light at partial opacity. Keep the present checks.

The weakness is clearest in NoPortalLeavesTheChoiceToQtsPalette. It starts a source with no portal on the bus and then expects the palette to have the scheme that `Palette::schemeFor(ColorSchemePreference::none)` gives, which the test's last check says is light. Nothing in the test sets a scheme first, and the fixture probably resets the palette to light before each test. The expected result is therefore also the starting state.

To see what that means, suppose `followDesktop` ignored the value `none`. Under the present lines the scheme begins as light, stays light and equals light, so the test passes. If the test begins in dark, the same defect leaves the scheme at dark while light is expected, and the comparison fails. With a correct palette, the answer `none` moves dark to light and the test still passes.

I set dark inside this one test instead of changing the fixture's default. Light is a sensible neutral state for the other tests, and the need for the opposite scheme comes from this test's expected value. An `ASSERT_EQ` right after `setScheme` confirms the starting point, so a `setScheme` that did nothing cannot bring the weakness back unnoticed. `schemeFor` is static and is documented to go by Qt's palette when there is no preference, so the dark start should not influence its result.

The portal test runs with Settings versions 2 and 1, but it compares `settingsCalls()` only when `GetParam() < 2`. If the source called `ReadOne` and then `Read` against a version 2 portal, the list would hold both names and the present test would not look at it. With an expected list that starts as `ReadOne` and gains `Read` only for version 1, that same sequence fails for version 2. Version 1 keeps exactly the expectation it has now, including the order.

After `changeColorScheme(2)` the portal test waits until the palette is light, but it does not ask the source what it now reports. A source that emitted the right signal while `preference()` still returned dark would go unnoticed. One comparison with `ColorSchemePreference::light` closes that. It needs no wait of its own, because the source probably stores the value before it emits, and the wait on the palette has already finished by then.

Both existing tests call `startSource()` as a plain statement. The helper probably does its waiting under an `ASSERT` of its own, and in GoogleTest a fatal failure in a subroutine returns only from that subroutine. The test body would then carry on with a source that never answered and report further failures that only blur the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making the helper return a bool, because the helper and its message can stay as they are.

No test here takes a running source from a real preference back to none. That is a normal event: a user switches from dark to the default, and the portal sends 0. `PortalColorScheme` documents 1 as dark, 2 as light and anything else as no preference, so the outcome is well defined. The new test starts with 1, asserts that the palette is dark, sends 0, waits for `preference()` to become `none`, and compares the palette with `schemeFor(ColorSchemePreference::none)`.

That test waits on the source and not on the palette for a reason. If it waited for the palette to turn light, a source that took 0 to mean light would satisfy the wait. Waiting for `none` separates the two cases, and the scheme check after it shows that the palette followed. The test then sends 1 again and waits for dark, which shows that an answer of `none` does not stop the source from following later changes.

The Save button test is about its text staying white through scheme switches, yet once a key is typed it checks the accent fill and the white text only in dark. The accent state is the one in which a user actually presses the button. I keep the two checks made right after typing, then switch to light and back to dark and repeat them in each scheme. `accent` is a fixed token and `StyledButton` documents that a fixed foreground stays as it is, so both colours should hold. The switch from light to dark matters most, because the light surface and white share one value, and a map by value would darken the text there.

ColourMapTest checks the opacity in one direction only. From light to dark it maps a token at 0.25 and expects its twin at 0.25, whereas from dark to light it maps only the token as it is. A map that dropped the alpha on the way back would turn a dark token at 0.25 into a fully opaque light one, and the present lines would accept that for opaque tokens. Mapping `withOpacity(dark, 0.25)` and expecting `withOpacity(light, 0.25)` catches it for each changing token. The colour 12, 34, 56 with alpha 78 goes through the reverse map as well, since a colour that is no token has to pass unchanged either way.

I considered tightening the pixel checks too, for instance by demanding exact token colours at the windows' corners. That would tie the tests to layout details such as what is drawn four pixels from an edge, and it would not address checks that succeed without the behaviour. I leave those thresholds alone.

The new expectations rest on documented behaviour of the palette, the source and the button, so they should hold with the program as it stands. The existing assertions stay, apart from the version 1 call check, which becomes one comparison for both versions. The comment beside it has to change as well, because it explains only the fallback and would no longer describe what is compared.

@@ -111,14 +111,17 @@
     // after the change.
     portal->setColorScheme(1);
     ASSERT_TRUE(portal->start()) << "org.freedesktop.portal.Desktop is taken on the test bus";
-    startSource();
+    // A fatal failure inside startSource ends only that function; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(startSource());
     EXPECT_EQ(source->preference(), ColorSchemePreference::dark);
     ASSERT_EQ(Palette::instance().scheme(), ColorScheme::dark);
-    if (GetParam() < 2) {
-        // The source tries ReadOne first and falls back to Read when a version 1 portal does not
-        // answer it, so both calls are expected, once each and in this order.
-        EXPECT_EQ(portal->settingsCalls(), (QStringList{QStringLiteral("ReadOne"), QStringLiteral("Read")}));
-    }
+    // The source tries ReadOne first. A version 2 portal answers it, so no other call may follow; a
+    // version 1 portal does not, and the source falls back to Read. Each call is expected once, in
+    // this order.
+    QStringList expectedCalls{QStringLiteral("ReadOne")};
+    if (GetParam() < 2)
+        expectedCalls << QStringLiteral("Read");
+    EXPECT_EQ(portal->settingsCalls(), expectedCalls);
 
     test::Models models;
     // The windows are built while the palette is already dark, so the first round of checks covers
@@ -154,6 +157,8 @@
     portal->changeColorScheme(2);
     ASSERT_TRUE(waitUntil([&] { return Palette::instance().scheme() == ColorScheme::light; }))
         << "SettingChanged never reached the palette";
+    // The source has to report the new value itself, besides passing it on.
+    EXPECT_EQ(source->preference(), ColorSchemePreference::light);
     for (QWidget* window : windows)
         EXPECT_FALSE(isDark(groundOf(*window)))
             << window->metaObject()->className() << " " << groundOf(*window).name().toStdString();
@@ -168,13 +173,40 @@
 
 TEST_F(ColorSchemeTest, NoPortalLeavesTheChoiceToQtsPalette)
 {
+    // Dark to begin with: the answer is expected to give light, which is also what the fixture
+    // sets, so from light the check of the scheme would pass without the palette following.
+    Palette::instance().setScheme(ColorScheme::dark);
+    ASSERT_EQ(Palette::instance().scheme(), ColorScheme::dark);
     // No portal was started, yet the source still has to answer, with none; if it stayed silent,
-    // the wait would fail after five seconds.
-    startSource();
+    // the wait would fail after five seconds and the test would end there.
+    ASSERT_NO_FATAL_FAILURE(startSource());
     EXPECT_EQ(source->preference(), ColorSchemePreference::none);
     EXPECT_EQ(Palette::instance().scheme(), Palette::schemeFor(ColorSchemePreference::none));
     EXPECT_EQ(Palette::schemeFor(ColorSchemePreference::none), ColorScheme::light)
         << "the offscreen platform's default palette is light";
+}
+
+// A desktop that stops asking for dark sends 0, no preference, which is not the same as asking for
+// light: the choice goes back to Qt's palette.
+TEST_F(ColorSchemeTest, AWithdrawnPreferenceHandsTheChoiceBackToQtsPalette)
+{
+    portal.emplace();
+    portal->setColorScheme(1);
+    ASSERT_TRUE(portal->start()) << "org.freedesktop.portal.Desktop is taken on the test bus";
+    ASSERT_NO_FATAL_FAILURE(startSource());
+    ASSERT_EQ(Palette::instance().scheme(), ColorScheme::dark);
+
+    // Waits on the source and not on the palette, because a light palette alone could also mean
+    // that 0 was taken for a wish for light.
+    portal->changeColorScheme(0);
+    ASSERT_TRUE(waitUntil([&] { return source->preference() == ColorSchemePreference::none; }))
+        << "the source never dropped the preference";
+    EXPECT_EQ(Palette::instance().scheme(), Palette::schemeFor(ColorSchemePreference::none));
+
+    // Having no preference does not end the following: a later wish for dark still arrives.
+    portal->changeColorScheme(1);
+    EXPECT_TRUE(waitUntil([&] { return Palette::instance().scheme() == ColorScheme::dark; }))
+        << "the change after the withdrawal never reached the palette";
 }
 
 // The light surface and white are the same value, so a map by value cannot tell the Save
@@ -201,6 +233,15 @@
     keyField->setText(QStringLiteral("sk-typed"));
     EXPECT_EQ(save->background(), Palette::color(Token::accent, ColorScheme::dark));
     EXPECT_EQ(save->foreground(), white);
+    // The accent is a fixed token, so with a key typed neither the fill nor the text may change with
+    // the scheme. The switch back to dark is the one where white could be taken for the light
+    // surface.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Palette::instance().setScheme(scheme);
+        EXPECT_EQ(save->background(), Palette::color(Token::accent, scheme))
+            << "typed key, scheme " << static_cast<int>(scheme);
+        EXPECT_EQ(save->foreground(), white) << "typed key, scheme " << static_cast<int>(scheme);
+    }
 }
 
 TEST(ColourMapTest, EveryChangingTokenMapsToItsTwinKeepingOpacity)
@@ -222,10 +263,15 @@
         EXPECT_EQ(ColourMap(ColorScheme::light, ColorScheme::dark)(withOpacity(light, 0.25)), withOpacity(dark, 0.25))
             << "token " << i;
         EXPECT_EQ(ColourMap(ColorScheme::dark, ColorScheme::light)(dark), light) << "token " << i;
-    }
-    // A colour that belongs to no token passes through unchanged, its alpha of 78 included.
+        // The way back has to carry the opacity over as well: dark at 0.25 becomes light at 0.25.
+        EXPECT_EQ(ColourMap(ColorScheme::dark, ColorScheme::light)(withOpacity(dark, 0.25)), withOpacity(light, 0.25))
+            << "token " << i << " from dark to light at 0.25";
+    }
+    // A colour that belongs to no token passes through unchanged in both directions, its alpha of
+    // 78 included.
     const QColor other(12, 34, 56, 78);
     EXPECT_EQ(ColourMap(ColorScheme::light, ColorScheme::dark)(other), other);
+    EXPECT_EQ(ColourMap(ColorScheme::dark, ColorScheme::light)(other), other);
 }
 
 } // namespace
